When only some pages of the code table are exported to PDF, nothing shows which pages the file holds. The save dialog offers the same name for every part, so exporting a table piece by piece steers the user towards overwriting the previous piece. The document title and the progress window do not tell the parts apart either.

A partial export should state its pages in the offered file name, the document title and the progress window. An export of the whole table should stay as it is, and the folder run must not pick up a page range left by an earlier export.

The PDF button already works out which records it exports: `first` and `last`, counted from 0 and both included. After that, the range only drives the label check, the progress bar's limits and the writing itself. The name offered in the save dialog is `PdfDefaultName()` plus ".pdf", the progress window says "Экспорт в PDF", and the document information goes to `WriteLabelsPdf` as `info`. None of the three depends on the range, so two parts of one table look the same everywhere except in their contents.

The offered name matters most. A user who exports a long table in parts gets the same name each time. Accepting it a second time points at the file that was just written, and the only protection left is an overwrite question that is easy to confirm by habit. The title has a milder form of the same problem: a viewer that shows document titles presents both parts under one heading.

Take a table of 40 labels, one per page, loaded from a file called codes, with pages 11 to 20 asked for. Here `first` is 10 and `last` is 19. Today the dialog offers "codes.pdf", and it offers "codes.pdf" again for pages 21 to 30. With the new code the first export is offered as "codes (стр. 11-20).pdf" and the second as "codes (стр. 21-30).pdf". The title and the progress text each get ", стр. 11-20" at the end.

I derive the pages from `first` and `last` rather than from the texts of `edN` and `edK`. Those fields may be empty, or hold a number past the last page, and the range calculation resolves both cases before it returns the records. Repeating the raw texts could therefore name pages that are not in the file. The record numbers describe exactly what is written, so `record / perPage + 1` gives the real page for both ends.

Sheets with several labels follow from the same division. With 12 labels to a sheet and 40 labels, asking for page 4 gives records 36 to 39. Both ends divide to 3, so both are page 4 and the text is "стр. 4" rather than "стр. 4-4". The last sheet is only partly filled, but that does not matter, because `last` still lies on it. I keep the `qMax(1, ...)` guard on the divisor so that a layout without cells cannot cause a division by zero.

An export of the whole table must not change, and the test for that is simply that `first` is 0 and `last` is `records - 1`. The page text is then empty, and every place that uses it falls back to what it produces today: "codes.pdf", the plain title and the plain progress text. Typing the full range by hand counts as whole too, which is right, since the resulting file holds the same labels as one made with empty fields.

The title needs some care because `info` is a reference to the export settings shared with the folder run, which writes whatever they hold at that moment. If I appended the pages to `info.title` directly, a later folder run would label its files with a page range from an unrelated table. So I copy the settings just before writing, change the title in the copy and pass the copy on. The shared title keeps no trace of the range.

The stored default name has the same kind of trap. `PdfDefaultName()` returns a static string that survives from one click to the next, so adding the pages to it could pile up one range after another. I build the offered name separately and leave the stored one alone. When there is no default name the offer stays empty as today, because a name made only of a page range would say nothing about the table.

I considered offering a free name with a running number instead. That would avoid the clash, but "codes (2).pdf" does not say what is inside, and the title and progress window would still need a separate answer. One page text used in all three places is simpler and keeps them consistent. The user can still type any name in the dialog, since this only changes the suggestion.

A test should script the save dialog and check the offered name for a middle range, a single page, a partly filled last sheet and the whole table. It should also read the title from a partial file and then confirm that `PdfExportInfo()` still holds the title without pages. Two partial exports in a row are worth covering, because they would expose a range leaking into the stored name. Any existing test that fixes the name or the title for a partial export still has to be checked; those of whole exports should see no difference.

@@ -244,11 +244,47 @@
 
 namespace {
 
-// The name the export dialog offers: the file shown in the status bar, else the last one.
+// The name the export dialog's offer is made from (OfferedPdfName): the file shown in the
+// status bar, else the last one.
 QString &PdfDefaultName()
 {
     static QString name;
     return name;
+}
+
+// The pages that records first .. last (both included) of `records` labels take on the
+// layout, as "стр. 3-5" or "стр. 4"; empty when they are all the labels there are.
+QString ExportedPages(const labels::LabelLayout &layout, int records, int first, int last)
+{
+    if (first == 0 && last == records - 1)
+        return {};
+    const int perPage = qMax(1, layout.LabelsPerPage());
+    const int from = first / perPage + 1;
+    const int to = last / perPage + 1;
+    QString pages = QStringLiteral("стр. ") + QString::number(from);
+    if (to != from)
+        pages += QLatin1Char('-') + QString::number(to);
+    return pages;
+}
+
+// The text with the exported pages (ExportedPages) after it; as it is when they are all.
+QString WithPages(const QString &text, const QString &pages)
+{
+    if (pages.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") + pages;
+}
+
+// The file name the export dialog offers, empty without a default name. The pages of a
+// partial export stand in it, so the parts of one table are not offered the same file.
+QString OfferedPdfName(const QString &pages)
+{
+    const QString &name = PdfDefaultName();
+    if (name.isEmpty())
+        return {};
+    if (pages.isEmpty())
+        return name + QStringLiteral(".pdf");
+    return name + QStringLiteral(" (") + pages + QStringLiteral(").pdf");
 }
 
 } // namespace
@@ -294,12 +330,14 @@
             labels::NoLabelsInRangeText(edN->text() + QLatin1Char('-') + edK->text(), layout.PageCount(records)));
         return;
     }
+    // Named to the user wherever the export shows; empty for the whole table.
+    const QString pages = ExportedPages(layout, records, first, last);
     labels::MainLabelValues values(printing, report);
     std::vector<int> exported(size_t(last - first + 1));
     std::iota(exported.begin(), exported.end(), first);
     if (!labels::ApproveLabelRun(printing, values, layout, exported))
         return;
-    const QString offered = PdfDefaultName().isEmpty() ? QString() : PdfDefaultName() + QStringLiteral(".pdf");
+    const QString offered = OfferedPdfName(pages);
     QString fileName = CurrentDialogs().SaveFile(QStringLiteral("Экспорт в PDF"), QString(),
                                                  QStringLiteral("Файлы PDF (*.pdf)|*.pdf"), offered);
     if (fileName.isEmpty())
@@ -319,12 +357,15 @@
     QString error;
     {
         HourglassScope hourglass;
-        QProgressDialog progress(QStringLiteral("Экспорт в PDF"), QStringLiteral("Отмена"), first, last + 1,
-                                 m_ctx.Window());
+        QProgressDialog progress(WithPages(QStringLiteral("Экспорт в PDF"), pages), QStringLiteral("Отмена"),
+                                 first, last + 1, m_ctx.Window());
         progress.setWindowTitle(QStringLiteral("Экспорт в PDF"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
-        written = labels::WriteLabelsPdf(fileName, layout, values, first, last, info, &error, [&](int record) {
+        // The folder run writes the shared settings too: the pages go into a copy of them.
+        labels::PdfInfo fileInfo = info;
+        fileInfo.title = WithPages(info.title, pages);
+        written = labels::WriteLabelsPdf(fileName, layout, values, first, last, fileInfo, &error, [&](int record) {
             progress.setValue(record);
             return !progress.wasCanceled();
         });
